The language chooser shows the recently used languages followed by every language the program knows, in one long list that can only be scrolled or jumped through by the beginning of a name. Finding "English (Canada)" among the other English entries is tedious. Add a search field above the list, making the dialog taller by that row. Typing should narrow the list to names containing words that start with what was typed, ignoring case and accents, and keep a shown language selected. Up, Down, Page Up and Page Down should work from the field. The history line should follow the last history entry shown. When nothing matches, say so and disable OK.

The chooser puts its QListWidget at the top margin, 240 by 260 units before scaling, and fills it through AddLanguageItems. The only widgets the user can work with are that list and the buttons. The list holds the history and then the known languages, so it is many times longer than what fits in 260 units.

What the user has today for finding a name is the keyboard search built into Qt's item views. It matches from the beginning of the item text, which is weak for language names because so many share their first word. Typing "can" does not reach "English (Canada)", and typing "english" stops at the first English entry, after which the user has to read down the variants. A field that looks at each word of the name solves this directly.

I match by the start of words, not by any substring. With a plain substring test, "ger" finds "German (Germany)" but also "Arabic (Algeria)", because "algeria" contains those letters. SearchWords turns "German (Germany)" into "german" and "germany" and "Arabic (Algeria)" into "arabic" and "algeria", so "ger" keeps the first and hides the second. Each typed word has to start some word of the name, so "english can" and "can eng" both find "English (Canada)".

The typed text goes through the same SearchWords function as the names. It decomposes the text, folds its case, drops combining marks and splits at anything that is not a letter or a number. A typed "bokmal" therefore matches "Bokmål", and a typed "(canada" behaves like "canada". Text that holds no letters or digits gives no words, and all_of over an empty list is true, so a lone bracket or space leaves the whole list in place. A letter that Unicode does not decompose, such as "ø", still has to be typed as it is.

I hide rows instead of clearing the list and filling it again. Refilling would call AddLanguageItems on each keystroke, lose the selection and create all the items anew. Hiding keeps every item with its Qt::UserRole value, so the code that reads the chosen row needs no new logic. The cost is that each keystroke splits all the names again, which is cheap for a list of languages and not worth a cache.

Hiding alone is not enough, though. As far as I know, the keyboard search of QAbstractItemView skips disabled items but does not look at hidden ones. If the user narrows the list, moves the focus to it and types a letter, a hidden row could become current and selected, and OK would then take a language that is not on the screen. So FilterLanguageRows also clears Qt::ItemIsEnabled on the rows it hides and sets it again when they come back.

The selection needs a clear rule, because Qt leaves a hidden row current. If the current row is selected and still shown, it stays. Otherwise the first shown row of the language the dialog was opened with is taken, and if that language is hidden too, the first shown row. Suppose the dialog opens on English (United States) and the user types "ger": the English row is hidden and the first German row becomes selected. If the user then empties the field, the German row is still shown, so it stays selected and is scrolled into view.

When nothing matches, for instance after "xyz", no row remains to select, and the current row and the selection are both cleared. Chosen() then answers kLanguageUndefined. ExecChooseLangDialog would copy that value into the caller's language and return true, because it differs from the old one. That must not follow from a mistyped search, so the form disables OK while no row is shown. Once the field is emptied again, nothing is current, and the rule above brings back the language the dialog was opened with.

An empty list beside a grey OK button would puzzle people, so a label over the list says that no language matches. I make it a child of the form and not of the list's viewport, because a viewport moves its children when it scrolls. It takes its colour from QPalette::Text, since it stands on the list's background.

The history line depends on kLangHistoryEndRole, which is set on one item. If that item is hidden, the line disappears although other history rows may still be shown. Take a history of English (United States) and French (France), where the mark sits on row 1. Typing "eng" hides row 1, so with hiding alone the line would be gone. The filter writes the role anew for the history rows and puts it on row 0 in this case; with "ger" no history row is shown and none gets the mark. With an empty field the mark returns to row 1, so the delegate's painting code does not have to know about searching.

Someone typing in the field should not have to leave it to pick the second match. A small event filter on the field passes Up, Down, Page Up and Page Down to the list, while Left, Right, Home and End keep their meaning for the text. It is a class of its own because TChooseLangForm does not override eventFilter, and adding an override would need its declaration changed. Enter needs nothing extra: QLineEdit leaves it to the dialog, where it probably presses OK as the default button, and a disabled button ignores it.

The focus still starts in the list, so anyone who opens the dialog and presses the arrow keys or types the start of a name gets what they get today. The field is reached by Tab order or by its label's mnemonic. The list keeps its size and moves down by the height of the search row and a gap of 6 units, and the dialog's height follows because setFixedSize is computed from the list's bottom edge. The row is at least 22 units high, but takes the field's own size hint when that is larger, so that the style's frame does not clip the text.

The language list is also used by the default language dialog and the index dialog, which call AddLanguageItems with their own callbacks. I leave that function alone, so both get the same items as before, and the search belongs to this chooser only. DefaultLanguageDialog and IndexDialog would need their own fields if they should be searchable later.

A test can find the QLineEdit with findChild, set its text and look at isHidden() of the items. It should pin the word-start rule with a pair like "German (Germany)" and "Arabic (Algeria)", several typed words in either order, and a name with an accent typed without it. It should also check Chosen() after the starting language is hidden, the position of kLangHistoryEndRole while the last history row is hidden, and the disabled OK button when nothing matches. Finally, it should empty the field after a failed search and expect all rows, the starting language and an enabled OK button.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a language, and choose how the capitals of a word are stored before it goes
  * into a dictionary. AddLanguageItems feeds the list from the shared LangManager(), and the item
- * roles it fills are what the delegate reads to draw the check mark and the history line. Each
+ * roles it fills are what the delegate reads to draw the check mark and the history line. The
+ * chooser's search field hides the rows whose names don't match what is typed into it. Each
  * form is run by an Exec function that returns false on cancel and otherwise passes the result
  * back through its reference argument. InstallLanguageDialogs connects both functions to the
  * character commands and the spellchecker.
@@ -9,10 +10,14 @@
 #include "dialogs/LanguageDialog.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/Languages.h"
@@ -30,10 +35,102 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The words of a text as the search compares them: case folded, without accents, and split at
+// everything that is neither a letter nor a number. "English (Canada)" gives "english", "canada".
+QStringList SearchWords(const QString& text) {
+  const QString folded = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+  QStringList words;
+  QString word;
+  for (const QChar c : folded) {
+    // The decomposition has made each accent a character of its own.
+    if (c.isMark()) continue;
+    if (c.isLetterOrNumber()) {
+      word += c;
+    } else if (!word.isEmpty()) {
+      words.append(std::exchange(word, QString()));
+    }
+  }
+  if (!word.isEmpty()) words.append(word);
+  return words;
+}
+
+// True when each typed word starts some word of the name; without typed words every name matches.
+bool MatchesSearch(const QString& name, const QStringList& typed) {
+  const QStringList words = SearchWords(name);
+  return std::all_of(typed.begin(), typed.end(), [&words](const QString& part) {
+    return std::any_of(words.begin(), words.end(),
+                       [&part](const QString& word) { return word.startsWith(part); });
+  });
+}
+
+// Shows the rows that match the typed text and hides the others; false when no row is left. The
+// selected row stays selected while it is shown. Otherwise the first shown row of the preferred
+// language is selected, or else the first shown row.
+bool FilterLanguageRows(QListWidget& list, const QString& typed, int historyCount,
+                        std::int32_t preferred) {
+  const QStringList words = SearchWords(typed);
+  int firstRow = -1;
+  int preferredRow = -1;
+  int historyEndRow = -1;
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    const bool shown = MatchesSearch(item->text(), words);
+    item->setHidden(!shown);
+    // The list's own keyboard search passes over disabled items but not over hidden ones, so a
+    // hidden row is disabled as well.
+    item->setFlags(shown ? item->flags() | Qt::ItemIsEnabled
+                         : item->flags() & ~Qt::ItemFlags(Qt::ItemIsEnabled));
+    if (!shown) continue;
+    if (firstRow < 0) firstRow = i;
+    if (preferredRow < 0 && item->data(Qt::UserRole).toInt() == preferred) preferredRow = i;
+    if (i < historyCount) historyEndRow = i;
+  }
+  // The line under the history moves to the last history row that is shown.
+  for (int i = 0; i < historyCount; ++i)
+    list.item(i)->setData(kLangHistoryEndRole, i == historyEndRow);
+
+  const QListWidgetItem* current = list.currentItem();
+  if (!current || current->isHidden() || !current->isSelected()) {
+    const int row = preferredRow >= 0 ? preferredRow : firstRow;
+    list.setCurrentRow(
+        row, row >= 0 ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
+  }
+  if (const QListWidgetItem* selected = list.currentItem()) list.scrollToItem(selected);
+  return firstRow >= 0;
+}
+
+// Passes the keys that move up and down from the search field to the list, so that the user can
+// choose among the matches without leaving the field.
+class TSearchKeyForwarder final : public QObject {
+ public:
+  TSearchKeyForwarder(QListWidget& list, QObject* parent) : QObject(parent), list_(list) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+          QApplication::sendEvent(&list_, event);
+          return true;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListWidget& list_;
+};
+
 }  // namespace
 
 // A check mark before the languages that have a spellchecker, and a line
-// under the last language of the history.
+// under the last language of the history (under the last one shown, while a
+// search hides some of them).
 void TLanguageItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
   PaintItemBackground(*painter, option);
@@ -80,7 +177,30 @@
     : TStdDlgForm(parent), list_(new QListWidget(this)) {
   setWindowTitle(QString::fromStdString(caption));
   const int margin = ScaleByUIFont(8);
-  list_->setGeometry(margin, margin, ScaleByUIFont(240), ScaleByUIFont(260));
+  const int gap = ScaleByUIFont(6);
+  const int listWidth = ScaleByUIFont(240);
+  // The search row: the label and the field share the width of the list below them.
+  auto* search = new QLineEdit(this);
+  search->setClearButtonEnabled(true);
+  search->installEventFilter(new TSearchKeyForwarder(*list_, search));
+  auto* searchLabel = new QLabel(QStringLiteral("&Search:"), this);
+  searchLabel->setBuddy(search);
+  const int labelWidth = searchLabel->sizeHint().width();
+  const int searchHeight = std::max<int>(ScaleByUIFont(22), search->sizeHint().height());
+  searchLabel->setGeometry(margin, margin, labelWidth, searchHeight);
+  search->setGeometry(margin + labelWidth + gap, margin, listWidth - labelWidth - gap,
+                      searchHeight);
+  list_->setGeometry(margin, margin + searchHeight + gap, listWidth, ScaleByUIFont(260));
+  // The list was created first; Tab goes through the widgets from top to bottom.
+  setTabOrder(search, list_);
+  // Lies over the list and is shown only while the search leaves it empty. Its parent is the form,
+  // since a viewport moves its children when it scrolls.
+  auto* noMatch = new QLabel(QStringLiteral("No language matches the search."), this);
+  noMatch->setForegroundRole(QPalette::Text);
+  noMatch->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  noMatch->setWordWrap(true);
+  noMatch->setGeometry(list_->geometry().adjusted(margin, margin, -margin, -margin));
+  noMatch->hide();
   // A view doesn't take ownership of its delegate; the list as parent deletes it.
   list_->setItemDelegate(new TLanguageItemDelegate(list_));
   historyCount_ =
@@ -110,13 +230,20 @@
   setFixedSize(list_->geometry().right() + 1 + margin,
                list_->geometry().bottom() + 1 + 2 * buttons.bottomMargin + buttons.buttonHeight);
   buttons.Place();
+  // Without a shown row there is nothing to choose, so OK waits until the search matches again.
+  connect(search, &QLineEdit::textChanged, this, [this, language, noMatch](const QString& typed) {
+    const bool found = FilterLanguageRows(*list_, typed, historyCount_, language);
+    noMatch->setVisible(!found);
+    Buttons().Button(TDlgButtonKind::kOK)->setEnabled(found);
+  });
+  // The list has the focus first, so the arrow keys and typing the start of a name work at once.
   list_->setFocus();
 }
 
 std::int32_t TChooseLangForm::Chosen() const {
   const QListWidgetItem* item = list_->currentItem();
   // An item can be current in Qt without being selected, so the current item alone doesn't count
-  // as a choice.
+  // as a choice. A search that matches no name leaves neither a current nor a selected item.
   if (!item || !item->isSelected()) return kLanguageUndefined;
   return item->data(Qt::UserRole).toInt();
 }
@@ -129,7 +256,8 @@
   const std::int32_t chosen = form.Chosen();
   // The history is updated before the comparison, so confirming the same language still moves it
   // to the front even though the function then returns false. The caller's variable changes only
-  // on the path that returns true.
+  // on the path that returns true. A search without a match can't bring kLanguageUndefined here,
+  // because the form disables OK meanwhile.
   if (chosen != kLanguageUndefined) LangManager().AddToHistory(chosen);
   if (chosen == language && (flags & kChooseLangAlwaysTrue) == 0) return false;
   language = chosen;
